The two tests that fill a table of scratch volumes give up at the first volume the machine cannot make. On a machine that lacks one mkfs program or FUSE driver, every later row goes unchecked, although its own volume could be made, and the skip message gives one reason without naming the row. A row whose volume cannot be made should cost only that row. The other rows should still be checked, and the test should still end as skipped, saying how many rows were not completed, which ones, and why, with a shared reason given once.

Both table tests loop over `cases`, make a volume with `c.make()`, and leave through `GTEST_SKIP()` as soon as `volume.ready()` is false. `GTEST_SKIP()` returns from the test body, so it ends the whole loop and not just the current row. The effect is that the first volume that cannot be made decides for every row behind it, whatever those rows need.

The rows do not need the same things. `ScratchVolume` makes a tmpfs, images from whatever mkfs command line it is given, and NTFS and exFAT images mounted through FUSE. A machine can easily have some of these tools and not others. With the present loop, the order of the table then determines how much is checked, and nothing in the result shows that rows were left out for no reason of their own.

The message is thin as well. It consists of `volume.skipReason()` alone. `SCOPED_TRACE(c.name)` is active at that point, but I do not want to depend on how a skip prints its trace. The reader should learn from the message itself which rows are missing.

The fix is to note the row and go on. In the first test that is a `continue`, because each row makes exactly one volume. The other test makes a volume for each entry of `choices`, inside an inner loop, so there I use `break`. It leaves the inner loop and the outer one moves to the next row. A plain `continue` would try the same kind of volume again for the next choice and would record the same row twice.

After the loop, the test calls `GTEST_SKIP()` if any row was noted. I considered letting the test pass when at least one row ran, but that would turn a skip into a pass and hide the gap. Keeping the skip means that a machine with a missing tool still sees a skipped test, as it does now, only with more checked beforehand. A failed expectation is not masked either, since googletest reports a test with a failure as failed even if it also skips.

A different approach would be a value-parameterized test with one instance per row, where each instance skips on its own. The rows hold `std::function` makers, some of them built from local lambdas such as `image`, and the test names would change for anyone who filters by them. That is a much larger rearrangement for the same gain. A small collector, `IncompleteCases`, fits the existing loops and serves both tests.

The collector groups rows by reason. Without root, no volume can be made, so every row will probably carry the same text, and repeating it per row would make the message long and hard to read. With grouping, that text stands once, followed by the names it applies to. The names are joined with a semicolon because some of them contain a comma themselves, so a comma would make the list ambiguous.

I choose the words "not completed" over "not run" on purpose. In the test with `choices`, the volume for the first choice may be made and the one for the second may not. That row has then been checked in part, and "not run" would be false for it. "Not completed" is true both for this row and for one that never started.

`add` also prints a line at once, in the same bracketed form that the tests already use for their figures. The summary comes only after the loop, and an `ASSERT_` that fails in a later row returns before reaching it. With the immediate line, the omitted rows are still on record in that situation. The cost is that a row's name appears twice in an ordinary skipped run, which I accept.

Take the row "ext2 1 GiB", which closes the first table, on a machine where that volume cannot be made and the rows before it can. Under the present code the test ends with the skip reason alone. Under the new code it prints the row with its reason and then skips with "1 of", the size of the table, "cases not completed", the reason and the row name. If an earlier row is the one that fails instead, the present code never reaches "ext2 1 GiB", whereas the new code goes on and checks it.

The collector's text can be pinned without root or a mount, so it gets a test of its own. Three rows with two distinct reasons are enough. If "NTFS 64 MiB" and "NTFS 64 MiB partly full" share "no ntfs-3g", and "xfs 300 MiB" has "no mkfs.xfs", then `summary(9)` must begin with "3 of 9 cases not completed" and contain two further lines, the NTFS one first because its reason was noted first. The test also checks that `any()` is false before the first `add`, since a wrong answer there would make a complete run look skipped.

None of the existing expectations changes, and a machine that can make every volume runs the same rows in the same order with no extra output from the two table tests. Runs with a missing tool take longer, because the remaining rows now do their work. The new code prints with `std::cout` and measures the table with `std::size`, so I include `<iostream>` and `<iterator>` directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +51,60 @@
     for (char& c : texts)
         if (c == '\n' || c == '\r') c = ' ';
     return texts;
+}
+
+// The cases of a table whose volume this machine cannot make (a mkfs program or a FUSE driver is
+// missing, or the tests do not run as root). A test notes such a case here, goes on with the
+// others, and is skipped at its end with the summary, so that one missing tool costs only the
+// cases that need it.
+class IncompleteCases {
+public:
+    // Notes the case and says so at once: a failed assertion in a later case ends the test
+    // before its summary.
+    void add(const std::string& name, const std::string& reason) {
+        std::cout << "[          ] " << name << ": not completed, " << reason << "\n";
+        ++m_count;
+        for (Group& group : m_groups) {
+            if (group.reason != reason) continue;
+            group.names += "; " + name;
+            return;
+        }
+        m_groups.push_back({reason, name});
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // How many of the table's cases were not completed, then a line for each reason with its
+    // cases.
+    std::string summary(std::size_t tableSize) const {
+        std::string text = std::to_string(m_count) + " of " + std::to_string(tableSize) +
+                           " cases not completed";
+        for (const Group& group : m_groups) text += "\n" + group.reason + ": " + group.names;
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string names;  // separated by "; ", as a name may hold a comma
+    };
+    std::vector<Group> m_groups;  // in the order their reasons were first met
+    std::size_t m_count = 0;
+};
+
+TEST(IncompleteCases, TheSummaryGivesEachReasonOnceWithItsCases) {
+    IncompleteCases incomplete;
+    EXPECT_FALSE(incomplete.any());
+
+    incomplete.add("NTFS 64 MiB", "no ntfs-3g");
+    incomplete.add("xfs 300 MiB", "no mkfs.xfs");
+    incomplete.add("NTFS 64 MiB partly full", "no ntfs-3g");
+
+    EXPECT_TRUE(incomplete.any());
+    EXPECT_EQ(incomplete.summary(9),
+              "3 of 9 cases not completed\n"
+              "no ntfs-3g: NTFS 64 MiB; NTFS 64 MiB partly full\n"
+              "no mkfs.xfs: xfs 300 MiB");
 }
 
 // The single-file and batch commands on one drive, with Disk Info's probe and recorded messages,
@@ -154,10 +210,14 @@
         // ext2 maps a file through indirect blocks and cannot reserve space.
         {"ext2 1 GiB", image(1024 * kMiB, {"mkfs.ext2", "-q", "-F"})},
     };
+    IncompleteCases incomplete;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchVolume volume = c.make();
-        if (!volume.ready()) GTEST_SKIP() << volume.skipReason();
+        if (!volume.ready()) {
+            incomplete.add(c.name, volume.skipReason());
+            continue;
+        }
         ASSERT_TRUE(lendToOrdinaryUser(volume));
 
         const std::string text =
@@ -177,6 +237,7 @@
         EXPECT_EQ(report["append"], std::to_string(ENOSPC)) << "the drive is full for this user";
         std::cout << "[          ] " << c.name << ": " << report["figure"] << " bytes\n";
     }
+    if (incomplete.any()) GTEST_SKIP() << incomplete.summary(std::size(cases));
 }
 
 // A batch row of exactly the figure is made as Create File makes it, as a drive fill: on ext4
@@ -301,13 +362,18 @@
     const std::uint32_t choices[] = {0, platform::kAttributeArchive | platform::kAttributeReadOnly |
                                             platform::kAttributeHidden |
                                             platform::kAttributeSystem};
+    IncompleteCases incomplete;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A volume for each choice: after a first file even a fresh NTFS has grown its MFT.
         for (const std::uint32_t bits : choices) {
             SCOPED_TRACE(bits);
             ScratchVolume volume = c.make();
-            if (!volume.ready()) GTEST_SKIP() << volume.skipReason();
+            if (!volume.ready()) {
+                // The other choice needs a volume of the same kind: on to the next case.
+                incomplete.add(c.name, volume.skipReason());
+                break;
+            }
             if (c.partlyFull) makePartlyFull(volume.mountPoint());
             // A FUSE volume mounted for the user is the user's already.
             ASSERT_TRUE(lendToOrdinaryUser(volume) || std::string(c.name).find("NTFS") == 0 ||
@@ -366,6 +432,7 @@
                       << " left free\n";
         }
     }
+    if (incomplete.any()) GTEST_SKIP() << incomplete.summary(std::size(cases));
 }
 
 }  // namespace
